Some tests of the proof dialogs cannot fail cleanly. When a check inside a modal handler fails, the handler returns early and the dialog stays open, so the modal call never returns and the run hangs instead of naming the failed check. A handler that forgets to close its dialog hangs in the same way. Two tests of the apply form also dereference a statement pointer without checking it, so a missing statement crashes the run. These cases should end as ordinary reported failures, with the dialog closed, so that the remaining tests still run.

The handlers passed to OnNextModal run while a dialog is inside its modal event loop, and the helper's contract in the test support header is that the handler must close the window. The modal call returns only once that has happened. So whatever makes a handler return early also decides whether the test ever gets past its next line.

QVERIFY and QCOMPARE report a failure and then execute a plain return. Inside a test slot that ends the test, which is the intention. Inside a lambda it ends only the lambda. In the port test the first handler checks the cast and the window title before it double clicks, so a failure in either check skips the double click, and nothing else closes the dialog.

Take the first call, ui.Substitute("x2", candidates), and suppose the title ends in the wrong variable. With the present lines QCOMPARE records the mismatch, the lambda returns, the dialog stays on screen and Substitute never returns. The QVERIFY on the answer is not reached, and neither is any later test. The one useful message sits in the log of a run that looks stuck.

The handler that types "b1 + 1" has the same weakness in its check of AddText, and so does the required-object loop in its check of the object name. That loop also passes the result of findChild straight to mouseClick, so a renamed button gives a null widget, which probably crashes the test program. The handler for Enter checks nothing about the window it is answering.

I could repair each handler by hand, closing the dialog before every check or replacing the checks with conditions. That would be easy to forget in the next handler, and it would make the checks harder to read. The guarantee belongs in one place that runs after the handler, however the handler ended.

So I put a local OnNextModal in the anonymous namespace, with the same parameter as the shared one, and let it forward to lemmix::testing::OnNextModal. The using declaration for the shared function has to go, because two functions with the same name and signature would make each call ambiguous. Calls written as OnNextModal(...) in this test class then get the guarantee without being touched. Changing the shared helper would reach other GUI tests as well, and their handlers would have to be checked first.

After the handler returns, the wrapper looks at modal->isVisible(). A dialog that was accepted or rejected is already hidden, so the ordinary path does nothing more. The pointer is still safe to use there, because the handler runs inside the modal call that keeps the dialog alive. If the window is still visible, a QDialog gets reject(), which ends its event loop directly, and any other widget gets close().

Rejecting silently would be wrong. Several tests expect Rejected, and a dead Cancel button would then look exactly like a working one. The wrapper therefore reports a failure when it had to close the window itself. It does so with QVERIFY2 on QTest::currentTestFailed(), so a handler whose own check has already failed does not produce a second message that hides the first.

With the new lines the wrong title for "x2" goes differently. QCOMPARE records the mismatch, the wrapper rejects the dialog, and Substitute answers nothing, as the port does for a cancelled dialog. The check that the answer holds an index then fails and the slot ends. The log holds the title mismatch, and the next test starts.

Since a failed check in a handler is now harmless, the port test can check more. Its handlers for the typed text, for Refuse and for Cancel use static_cast on whatever window appears, although here it is the port and not the test that creates the dialog. I route all four answers through one local lambda that casts with qobject_cast, compares the title with the requested variable and expects two lines in the list for the two candidates. For "x" the title ends in x, just as it ends in x2 for the first call.

In the required-object test I keep the object name check, look the button up first and verify it before clicking. The Enter handler gets the same object name check. One consequence is worth knowing: in the cases that expect no answer, a rejected dialog also gives no answer, so the comparison after the call passes. The test is still marked as failed, because the handler or the wrapper has reported the problem.

The apply form has the other kind of abrupt end. The cancel test passes *Find(...) straight to Select, although Find can return null when the title is absent. The search test calls Title() on form.Selected(), which is null when no row that can be applied is current. I verify both pointers first, so an absent statement or a search that selects nothing is reported at that line. The expected values do not change.

The wrapper deserves a test of its own, because otherwise its failure path would run only on a bad day. I give a TFormulaInputForm an empty handler and announce the report with QEXPECT_FAIL in Continue mode. The next check to run is the QVERIFY2 in the wrapper, inside exec(), so the expectation is used up there and exec() must then return Rejected. With the shared helper alone the same empty handler would leave exec() waiting.

The second half of that test answers the same form with OK and expects Accepted and the default text "1". No failure is announced for it, so a wrapper that complained about a properly closed dialog would fail the test. Together the two halves fix both sides of the rule: a window left open is closed and reported, and an answered one is left alone.

@@ -46,7 +46,6 @@
 using lemmix::TSubstituteAnswer;
 using lemmix::testing::EditText;
 using lemmix::testing::LabelTexts;
-using lemmix::testing::OnNextModal;
 using lemmix::testing::SaveScreen;
 
 namespace {
@@ -124,6 +123,25 @@
   // Two pixels right of the left edge and half the height down lands inside the first glyph; for a
   // letter with Left 10, Top 20 and Height 16 the click goes to (12, 28).
   return {letter.Left + 2, letter.Top + letter.Height / 2};
+}
+
+// Hands the next modal window to the handler and makes sure that it is closed afterwards. It stands
+// in this file for lemmix::testing::OnNextModal, which leaves the closing to the handler: a failed
+// QVERIFY or QCOMPARE returns from the handler early, and the window it leaves open would keep exec
+// waiting for ever.
+void OnNextModal(std::function<void(QWidget*)> handler) {
+  lemmix::testing::OnNextModal([handler = std::move(handler)](QWidget* modal) {
+    handler(modal);
+    // An answered dialog is hidden by now; it lives on until the exec around this call returns.
+    if (!modal->isVisible()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+    // A failed check of the handler has told its reason already. Otherwise the handler did not
+    // close the window, which must not pass for a cancelled dialog.
+    QVERIFY2(QTest::currentTestFailed(), "the handler left the modal window open");
+  });
 }
 
 }  // namespace
@@ -216,7 +234,9 @@
 
   void applyCancelledChoosesNothing() {
     TApplyForm form(*lemmix_->Context().Book, *proved_, nullptr);
-    QVERIFY(form.Select(*Find(*lemmix_->Context().Book, "Неравенство с модулем"_cp)));
+    const TStatement* earlier = Find(*lemmix_->Context().Book, "Неравенство с модулем"_cp);
+    QVERIFY(earlier);
+    QVERIFY(form.Select(*earlier));
     OnNextModal([](QWidget* modal) { static_cast<TApplyForm*>(modal)->CancelButton()->click(); });
     QCOMPARE(form.exec(), int(QDialog::Rejected));
     // Even with a statement selected, cancelling leaves Chosen null.
@@ -232,6 +252,7 @@
     form.SearchEdit()->insert(Q("НЕРАВЕНСТВО С МОД"_cp));
     QCOMPARE(ShownStatements(form.Tree()), QStringList{Q("Неравенство с модулем"_cp)});
     // A search with a single match selects that statement by itself, which enables Apply.
+    QVERIFY(form.Selected());
     QCOMPARE(form.Selected()->Title(), "Неравенство с модулем"_cp);
     QVERIFY(form.ApplyButton()->isEnabled());
     QCOMPARE(form.SearchResult()->text(), Q("Найдено утверждений: 1"_cp));
@@ -345,6 +366,22 @@
     QCOMPARE(again.Text(), text);
   }
 
+  // The guard of this file's OnNextModal: a handler that returns without closing its dialog, as a
+  // failed check makes it do, must not leave exec waiting.
+  void aDialogLeftOpenIsRejectedAndReported() {
+    TFormulaInputForm form(Q("Введите выражение"_cp), "1", nullptr);
+    // The next check to run is the guard's own, inside exec; its report is the expected failure.
+    QEXPECT_FAIL("", "the handler closes nothing on purpose", Continue);
+    OnNextModal([](QWidget*) {});
+    QCOMPARE(form.exec(), int(QDialog::Rejected));
+    QVERIFY(!form.isVisible());
+
+    // A dialog the handler closes itself keeps its answer, and nothing is reported.
+    OnNextModal([](QWidget* modal) { static_cast<TFormulaInputForm*>(modal)->OkButton()->click(); });
+    QCOMPARE(form.exec(), int(QDialog::Accepted));
+    QCOMPARE(form.Text(), std::string("1"));
+  }
+
   void formulaInputCancelledAnswersRejected() {
     // Text typed before Cancel is thrown away; exec answers Rejected.
     TFormulaInputForm form(Q(std::string(lemmix::DialogCaption(7, true))), "", nullptr);
@@ -684,37 +721,44 @@
     QWidget window;
     lemmix::TQtProofUi ui(window, *lemmix_->Context().Book, *proved_, lemmix_->Context().Questions);
     const std::vector<std::string> candidates{"a", "b1"};
-    // The port opens a TSubstForm modally; the lambda checks the title names the variable and
-    // double clicks the second candidate.
-    OnNextModal([](QWidget* modal) {
-      auto* subst = qobject_cast<TSubstForm*>(modal);
-      QVERIFY(subst);
-      QCOMPARE(subst->windowTitle(), Q("Подставить выражение вместо переменной квантора x2"_cp));
-      QTest::mouseDClick(subst->List().Box(), Qt::LeftButton, {}, LinePoint(subst->List(), 1));
+    // The port creates the dialog itself, so each answer first checks what was opened: a
+    // TSubstForm whose title names the variable and whose list holds both candidates.
+    const auto answerWith = [](const QString& variable, std::function<void(TSubstForm&)> action) {
+      OnNextModal([variable, action = std::move(action)](QWidget* modal) {
+        auto* subst = qobject_cast<TSubstForm*>(modal);
+        QVERIFY2(subst, modal->metaObject()->className());
+        QCOMPARE(subst->windowTitle(), Q("Подставить выражение вместо переменной квантора "_cp) + variable);
+        QCOMPARE(subst->List().Text().LineCount(), 2);
+        action(*subst);
+      });
+    };
+
+    // A double click on the second candidate.
+    answerWith("x2", [](TSubstForm& subst) {
+      QTest::mouseDClick(subst.List().Box(), Qt::LeftButton, {}, LinePoint(subst.List(), 1));
     });
     // Substitute returns the form's answer; the double click gives index 1.
     std::optional<TSubstituteAnswer> answer = ui.Substitute("x2", candidates);
     QVERIFY(answer && std::holds_alternative<std::size_t>(*answer));
     QCOMPARE(std::get<std::size_t>(*answer), std::size_t(1));
 
-    OnNextModal([](QWidget* modal) {
-      auto* subst = static_cast<TSubstForm*>(modal);
+    answerWith("x", [](TSubstForm& subst) {
       // Text is typed and the candidate cleared, so the answer is the text; blanks are dropped
       // from the stored "b1+1".
-      QVERIFY(subst->Edit().AddText("b1 + 1", 0));
-      subst->Select(-1);
-      subst->OkButton()->click();
+      QVERIFY(subst.Edit().AddText("b1 + 1", 0));
+      subst.Select(-1);
+      subst.OkButton()->click();
     });
     answer = ui.Substitute("x", candidates);
     QVERIFY(answer && std::holds_alternative<std::string>(*answer));
     QCOMPARE(std::get<std::string>(*answer), std::string("b1+1"));
 
-    OnNextModal([](QWidget* modal) { static_cast<TSubstForm*>(modal)->RefuseButton()->click(); });
+    answerWith("x", [](TSubstForm& subst) { subst.RefuseButton()->click(); });
     answer = ui.Substitute("x", candidates);
     QVERIFY(answer && std::holds_alternative<TRefuse>(*answer));
 
     // Cancel makes Substitute return nothing at all, unlike Refuse.
-    OnNextModal([](QWidget* modal) { static_cast<TSubstForm*>(modal)->CancelButton()->click(); });
+    answerWith("x", [](TSubstForm& subst) { subst.CancelButton()->click(); });
     QVERIFY(!ui.Substitute("x", candidates));
   }
 
@@ -748,16 +792,23 @@
       OnNextModal([&c](QWidget* modal) {
         // The modal dialog must be the required-object form, found by its object name.
         QCOMPARE(modal->objectName(), QString("RequiredObjectForm"));
-        if (c.button)
-          QTest::mouseClick(modal->findChild<QPushButton*>(c.button), Qt::LeftButton);
-        else
+        if (c.button) {
+          auto* button = modal->findChild<QPushButton*>(c.button);
+          // A button of another name is reported by the name that was looked for.
+          QVERIFY2(button, c.button);
+          QTest::mouseClick(button, Qt::LeftButton);
+        } else {
           QTest::keyClick(modal, Qt::Key_Escape);
+        }
       });
       // AddRequiredObject maps Add to true, Substitute to false and Cancel or Escape to no answer.
       QCOMPARE(ui.AddRequiredObject(), c.answer);
     }
     // Enter takes the default answer: the object is added.
-    OnNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+    OnNextModal([](QWidget* modal) {
+      QCOMPARE(modal->objectName(), QString("RequiredObjectForm"));
+      QTest::keyClick(modal, Qt::Key_Return);
+    });
     // Return presses the default button, which adds the object.
     QCOMPARE(ui.AddRequiredObject(), std::optional<bool>(true));
   }
